The tables of failing identify, read and write cases check only that the completion runs once and which status it gets. A failure that leaves the port open, leaves the manager busy, reports the wrong operation or remembers the wrong line speed would pass them. Cancelling a running transfer is not tested at all.

Make every table case also check the state a failure leaves behind, including that a write refused by its acknowledge keeps the known speed. Cover cancelling a read that has stalled and a write waiting at a block boundary. Users retry after such endings, so the next operation depends on them.

The three failure tables share one shape. Each loop builds a clock, a serial double, a radio and a manager, starts one operation, advances virtual time until the completion has run, and then compares two things: the number of completions `n` and the status. That is the whole check. Anything else the operation does on its way out goes unobserved.

What goes unobserved matters, because a failure is usually followed by another attempt. The driver is meant to hold the port only for the length of one operation, the manager refuses new work while it is busy, and the remembered speed decides whether the next operation runs the speed script. If a bad checksum ended with status Format but left the line open, the present loop would still see `n == 1` and the right status, and the case would pass.

The remembered speed is the subtlest of these. The manager's contract is that most failures leave the radio's line speed in doubt, so it forgets the speed, while success, a missing acknowledgement and the controller's identity checks leave it known. In the write table the row "acknowledged with 01" is the exception. The radio has received everything at high speed and answers with a well-formed frame whose body is 01, so there is no reason to doubt its speed.

Take that row as a worked example. Under the present lines the acknowledge `frameFromRadio(0xE6, {0x01})` gives `n` equal to 1 and `status` equal to `NotAcknowledged`, and nothing more is asked. A manager that wrongly dropped the speed here would pass. With the new check the same row also expects `Speed::Fast`, because the write is started with `true` for high speed. The row after it, "no acknowledgement", ends as `Timeout` and expects `Speed::None`. The two rows side by side pin down the distinction.

This also makes me look at the comment in the port test that says any failure clears the remembered speed. As a general rule it is not right, since `NotAcknowledged` is a failure and keeps the speed. The assertion below it is correct for `PortOpen`, so I leave the assertion alone and correct only the sentence.

I could add the extra expectations to each loop directly. That would repeat five or six lines three times on top of a setup that is already repeated three times, and the copies would soon drift apart. A small struct, `FailureBench`, that owns the setup and has one function for the checks is better. A later table then gets the full set of checks without anyone having to remember them.

Reusing the existing fixture for the cases is the other obvious route, but the fixture has one radio and one manager per test, and the tables need fresh ones per row. Otherwise a speed remembered or a byte left over from one row could influence the next. Turning the tables into parameterized tests would give that isolation too, but it would split compact tables into suites with generated names for little gain.

Member order in `FailureBench` has to follow the order of the old locals: clock, serial double, radio, manager. The manager must be built while the virtual clock and the in-memory ports are installed, and it must be destroyed before they are restored. Members are built in declaration order and destroyed in reverse, so declaring them in that sequence preserves both properties. The line reference sits between the serial double and the radio because the radio binds to it.

Each loop keeps its own time limit: 10,000 ms for identify, and 60,000 ms for read and write. I pass it as an argument instead of settling on one generous value, since the identify comment explicitly promises an end within 10 s. The read table also keeps setting the image size per row, because the row with the smaller image depends on it. Its local range list holds the same values as `kWholeEeprom`, so the shared constant replaces it.

The completion count deserves a second look as well. The present loops stop advancing as soon as the first completion has run, so a second completion from a later tick would go unseen. I check the count at the first completion, then advance another second and check it again. The first check keeps the time limit meaningful, and the second makes "exactly once" real.

Cancellation needs tests of its own, because it comes from the caller and not from something the radio sends. The driver's contract is that `cancel()` ends the running operation with `Cancelled`, lets already queued output go, closes the port and runs the completion like any other ending. It does nothing when the driver is idle or already ending. I call it twice in a row in the read test, so a repeated key press is covered by the same scenario.

For the read I let the radio send 200 frames and then go quiet. With 16 bytes per frame the driver's count settles at 3,200, and I cancel at that point. The pause is useful for another reason: the input line is probably empty by then, so the following read does not start with old frames in front of it. Cancelling in the middle of a full reply would leave many undelivered bytes, and the test would then depend on how the serial double treats them when the port is opened again. The result must be `Cancelled` and not `Timeout`, which is what the stall would otherwise become.

After that cancellation the speed must be forgotten, and the next full read must succeed with four port opens, which is the full speed script plus the operation. That is the outcome a user notices: pressing cancel and then trying again works. Checking only `rememberedSpeed()` would miss a driver that reports the right state but cannot start again.

For the write I clear the boundary reply, so the radio takes the first 128-byte block, which is eight data frames, and never confirms it. Cancelling there must leave the count at eight even after two more seconds, and the last frame the radio saw must still be a data frame with command 0xE4. An end frame at this point would tell the radio that a partial image is complete, so it is worth ruling out explicitly. All of these expectations rest on the contracts of the driver and the manager, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * the completion callback and the status of each failure. The fixture sets the program's codes,
  * image size and port. record() supplies the completion for one operation and finish() advances
  * the clock until that completion has run. The failure tables build a fresh clock, serial double,
- * radio and manager for each case, so no state carries over. Speed changes are checked through the
- * baud rate of each port open.
+ * radio and manager for each case, so no state carries over. Besides the status they check what a
+ * failure leaves behind: a closed port, an idle manager and the right remembered speed. Cancelled
+ * operations are held to the same. Speed changes are checked through the baud rate of each port
+ * open.
  */
 #include "FakeRadio.h"
 #include "comm/indCloneMan.h"
@@ -87,6 +89,43 @@
     std::optional<dst_CDrv_Result> last;
 };
 
+// One case of a failure table, on a clock, serial double, radio and manager of its own. A new
+// manager uses port 1, which is the "memory:COM1" line.
+struct FailureBench {
+    FailureBench() { man.setCodes(0x2897, 0x0000); }
+
+    indCloneMan::Completion record() {
+        return [this](dst_CDrv_Result& r) {
+            ++calls;
+            endStatus = r.status;
+            endOperation = r.operation;
+        };
+    }
+    // Runs the started operation to its end, then checks its result and the state it leaves.
+    void expectFailure(CloneOperation operation, CloneStatus status, std::uint64_t maxMs,
+                       indCloneMan::Speed speedAfter = indCloneMan::Speed::None) {
+        time.clock.advanceUntil([&] { return calls > 0; }, maxMs);
+        EXPECT_EQ(calls, 1) << "within " << maxMs << " ms";
+        EXPECT_EQ(endStatus, status);
+        EXPECT_EQ(endOperation, operation);
+        EXPECT_FALSE(man.isBusy());
+        EXPECT_FALSE(line.isOpen) << "the port is held only during the operation";
+        EXPECT_EQ(man.rememberedSpeed(), speedAfter);
+        time.clock.advance(1'000);
+        EXPECT_EQ(calls, 1) << "no second completion";
+    }
+
+    // The same order as in the fixture: the manager is built last and destroyed first.
+    platform::ScopedVirtualTime time;
+    platform::ScopedMemorySerial serial;
+    platform::MemoryLine& line = serial.ports.line("memory:COM1");
+    FakeRadio radio{line};
+    indCloneMan man;
+    int calls = 0;
+    std::optional<CloneStatus> endStatus;
+    std::optional<CloneOperation> endOperation;
+};
+
 // ---------------------------------------------------------------- identify
 
 TEST_F(CloneDriverTest, IdentifyStoresTheRadiosCodesAndBlock) {
@@ -132,19 +171,12 @@
         {"silence", [](FakeRadio& r) { r.silent = true; }, CloneStatus::Timeout},
     };
     for (const Case& c : cases) {
-        platform::ScopedVirtualTime t;
-        platform::ScopedMemorySerial s;
-        FakeRadio r(s.ports.line("memory:COM1"));
-        c.bend(r);
-        indCloneMan m;
-        m.setCodes(0x2897, 0);
-        std::optional<CloneStatus> status;
-        int n = 0;
-        m.identify([&](dst_CDrv_Result& res) { status = res.status, ++n; });
-        t.clock.advanceUntil([&] { return n > 0; }, 10'000);
+        SCOPED_TRACE(c.name);
+        FailureBench bench;
+        c.bend(bench.radio);
+        EXPECT_TRUE(bench.man.identify(bench.record()));
         // Every failure still calls the completion exactly once within 10 s of virtual time.
-        EXPECT_EQ(n, 1) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        bench.expectFailure(CloneOperation::Identify, c.status, 10'000);
     }
 }
 
@@ -242,7 +274,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(r->status, CloneStatus::PortOpen);
     EXPECT_EQ(r->portError, "cannot open /dev/ttyUSB0: Permission denied");
-    // Any failure clears the remembered speed.
+    // A failure clears the remembered speed, except a write that is not acknowledged.
     EXPECT_EQ(man.rememberedSpeed(), indCloneMan::Speed::None) << "the next operation changes speed again";
 
     // COM7 is listed as missing, so the manager reports that no serial device is reached instead
@@ -423,20 +455,12 @@
          [](Frames& f) { f[7].insert(f[7].end() - 1, 600, '0'); }, CloneStatus::Format},
     };
     for (const Case& c : cases) {
-        platform::ScopedVirtualTime t;
-        platform::ScopedMemorySerial s;
-        FakeRadio r(s.ports.line("memory:COM1"));
-        r.tamperRead = c.tamper;
-        indCloneMan m;
-        m.setCodes(0x2897, 0);
-        m.setImageSize(c.imageSize);
-        std::optional<CloneStatus> status;
-        int n = 0;
-        const AddressRange ranges[] = {{0x0000, 0xFF7F}, {1, 0}};
-        m.read(ranges, [&](dst_CDrv_Result& res) { status = res.status, ++n; });
-        t.clock.advanceUntil([&] { return n > 0; }, 60'000);
-        EXPECT_EQ(n, 1) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        FailureBench bench;
+        bench.radio.tamperRead = c.tamper;
+        bench.man.setImageSize(c.imageSize);
+        EXPECT_TRUE(bench.man.read(kWholeEeprom, bench.record()));
+        bench.expectFailure(CloneOperation::Read, c.status, 60'000);
     }
 }
 
@@ -534,32 +558,27 @@
         const char* name;
         std::function<void(FakeRadio&)> bend;
         CloneStatus status;
+        indCloneMan::Speed speedAfter = indCloneMan::Speed::None;
     };
     // A 0xFA reply in place of ready is a refusal and ends as Format. An acknowledge carrying 01
-    // ends as NotAcknowledged.
+    // ends as NotAcknowledged; the radio answered at the speed in use, so that speed stays known.
     const Case cases[] = {
         {"refused", [](FakeRadio& r) { r.readyReply = {0xFA}; }, CloneStatus::Format},
         {"refused at a boundary", [](FakeRadio& r) { r.boundaryReply = {0xFA}; }, CloneStatus::Format},
         {"no ready", [](FakeRadio& r) { r.readyReply.clear(); }, CloneStatus::Timeout},
         {"acknowledged with 01",
-         [](FakeRadio& r) { r.acknowledge = testsupport::frameFromRadio(0xE6, {0x01}); }, CloneStatus::NotAcknowledged},
+         [](FakeRadio& r) { r.acknowledge = testsupport::frameFromRadio(0xE6, {0x01}); }, CloneStatus::NotAcknowledged,
+         indCloneMan::Speed::Fast},
         {"no acknowledgement", [](FakeRadio& r) { r.acknowledge.clear(); }, CloneStatus::Timeout},
     };
     for (const Case& c : cases) {
-        platform::ScopedVirtualTime t;
-        platform::ScopedMemorySerial s;
-        FakeRadio r(s.ports.line("memory:COM1"));
-        c.bend(r);
-        indCloneMan m;
-        m.setCodes(0x2897, 0);
-        std::optional<CloneStatus> status;
-        int n = 0;
+        SCOPED_TRACE(c.name);
+        FailureBench bench;
+        c.bend(bench.radio);
         // 0x0100..0x02FF is 512 bytes, four 128-byte blocks, so the boundary replies are used.
         const AddressRange ranges[] = {{0x0100, 0x02FF}, {1, 0}};
-        m.write(r.image, ranges, true, [&](dst_CDrv_Result& res) { status = res.status, ++n; });
-        t.clock.advanceUntil([&] { return n > 0; }, 60'000);
-        EXPECT_EQ(n, 1) << c.name;
-        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_TRUE(bench.man.write(bench.radio.image, ranges, true, bench.record()));
+        bench.expectFailure(CloneOperation::Write, c.status, 60'000, c.speedAfter);
     }
 }
 
@@ -601,6 +620,48 @@
     while (radio.dataAddresses[beyond180] < 0x0180) ++beyond180;
     // Exactly the eight frames below 0x0180 went out before the first frame beyond that boundary.
     EXPECT_EQ(beyond180, 8u);
+}
+
+// ---------------------------------------------------------------- cancel
+
+TEST_F(CloneDriverTest, ACancelledReadEndsOnceAndTheNextReadSucceeds) {
+    // The radio goes quiet after 200 frames, so the cancel comes while the driver waits for more.
+    radio.tamperRead = [](std::vector<Bytes>& f) { f.resize(200); };
+    ASSERT_TRUE(man.read(kWholeEeprom, record()));
+    ASSERT_TRUE(time.clock.advanceUntil([&] { return man.driver().dataBytesDone() == 200 * 16; }, 60'000));
+    man.driver().cancel();
+    man.driver().cancel();  // already ending: nothing more happens
+    auto r = finish();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, CloneStatus::Cancelled);
+    EXPECT_EQ(r->operation, CloneOperation::Read);
+    EXPECT_FALSE(man.isBusy());
+    EXPECT_FALSE(line.isOpen);
+    EXPECT_EQ(man.rememberedSpeed(), indCloneMan::Speed::None);
+    time.clock.advance(2'000);
+    EXPECT_EQ(calls, 1) << "the stalled read brings no timeout of its own";
+
+    radio.tamperRead = nullptr;
+    line.opens.clear();
+    EXPECT_EQ(readStatus(), CloneStatus::Success);
+    EXPECT_EQ(line.opens.size(), 4u) << "the speed script runs again";
+}
+
+TEST_F(CloneDriverTest, ACancelledWriteSendsNothingMore) {
+    // The first block of eight frames is never confirmed, so the write waits at its boundary.
+    radio.boundaryReply.clear();
+    ASSERT_TRUE(man.write(radio.image, kWriteRange, true, record()));
+    ASSERT_TRUE(time.clock.advanceUntil([&] { return radio.dataAddresses.size() == 8u; }, 60'000));
+    man.driver().cancel();
+    auto r = finish();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, CloneStatus::Cancelled);
+    EXPECT_EQ(r->operation, CloneOperation::Write);
+    EXPECT_FALSE(line.isOpen);
+    time.clock.advance(2'000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(radio.dataAddresses.size(), 8u);
+    EXPECT_EQ(radio.frames.back()[3], 0xE4) << "no end frame follows the partial data";
 }
 
 // ---------------------------------------------------------------- completion
